The dialog wrapped in the non-client frame layer is held against the plain one only by comparing message logs. The tests for refused and followed anchors, the minimum tracking size, the gripper's corner and region, and the dialog and static brushes all create just the plain dialog. A frame layer that broke one of these could go unnoticed. Those checks should hold for both dialogs, under the present test names for the plain one. Also wanted are a check that anchored children land correctly through several real resizes, and one that both dialogs print identical client and gripper pictures.

The two typedefs already name what I need: CTestDlg is the plain resizable dialog, and CTestNcDlg is the same test class over CExtNCW. The comment beside them says the NcFrame tests compare the two message for message. That comparison ends in EXPECT_EQ(logPlain, logNc), which holds one list of strings against another. It shows that the messages and answers in the log agree, but not where a child window ends up or what a pixel looks like.

The tests that do look at outcomes declare CTestDlg directly. RefusedAnchorsAndChildrenThatStayOrGo, TheCreationSizeIsTheMinimumTrackingSize, FollowsTheCornerAndKeepsOnlyItsLowerRightHalf and DialogAndStaticBrushesAreTheCachedFaceBrush each open with that declaration. If the frame layer swallowed a message that one of them depends on, the plain dialog would still pass, and nothing in these four tests would report the loss.

The layer is not a trivial wrapper. CExtNCW has its own WindowProc, PreSubclassWindow, PostNcDestroy and CalcWindowRect, and its WindowProc hands on whatever is not one of its registered messages. The documented contract is that the window class sees everything else unchanged. So the existing expectations should hold for the wrapped dialog as they stand, without a single number being adjusted for it.

The simplest route is to copy the four tests and replace the type. I reject it because the copies would drift: somebody sharpens the plain version and forgets its twin. One body with the dialog type as a template parameter keeps the two in step. Inside these bodies the type matters only at the declaration, since CreateShown is already a template and deduces it.

GoogleTest has typed tests for this purpose, but they do not fit here. A suite cannot mix typed tests with plain TESTs, so using them would mean moving these tests to other suites. The names would also gain a type index. I want AnchorLayout.TheCreationSizeIsTheMinimumTrackingSize to stay exactly that, so that existing filters still select it. The wrapped run can be a second test with a suffix.

A small macro does it. DIALOG_TEST declares a function template, defines Suite.Name on CTestDlg and Suite.NameInNcFrame on CTestNcDlg, and then opens the template's definition so that the body follows as it does after TEST. Calling the template before its definition is fine, because the definition comes later in the same translation unit. The ASSERT macros need a function that returns void, and this one does. An assertion that fails leaves the body, and the test has nothing more to do after it.

The four conversions are then only a new first line and TDialog in place of CTestDlg. Take the minimum tracking size: today one dialog is made from a 120 by 80 dialog-unit template and its window rectangle is read back. With the change the same steps also run on a CTestNcDlg, with that window's own rectangle as the reference. No check is weakened, because every expectation stays in the shared body.

The test of refused anchors is a good one to share. It starts from a 300 by 200 client area on a real window, so the layout has to pass through the layer's window procedure. The brush test is equally suitable, because its checks concern answers to colour messages that the layer must pass back untouched. The gripper test covers a child window that the resizable dialog creates for itself.

I also want a layout test that goes through several real resizes in a row, with exact rectangles at each step. At a 300 by 200 client area, one child fills 10, 20 to 290, 140 with its corners at 0 and 100 per cent. The other occupies 200, 150 to 290, 190 and hangs from the bottom-right corner. Its offsets from that corner are therefore minus 100 and minus 50 at the left and top, and minus 10 at the right and bottom.

At 357 by 233 the stretched child must reach 347, 173, and the corner child must lie at 257, 183 to 347, 223. At 260 by 190 these become 250, 130 and 160, 140 to 250, 180. The last step returns to 300 by 200 and must give the starting rectangles. Percentages of 0 and 100 leave no fraction to round, so the literals can stand in the table without repeating the rounding rule. A layout that worked from the previous place instead of the stored offsets could drift, and the return step would reveal it.

For painting I compare pictures between the two dialogs. The function that prints takes the dialog type as its template parameter, makes the client area as large as the DIB, puts an edit box in it, and prints the client and the gripper into two DIBs. With COLORREF(-1) as the background it sends WM_PRINT with the erase flag, which shows the theme's face. With an own colour it sends WM_PRINTCLIENT, the path that fills with m_clrBackground.

Equal pictures alone could be empty evidence, because two untouched DIBs are equal as well. So the test also reads the pixel at 150, 80 from the wrapped dialog's picture. That point lies outside the edit box, which covers 20 to 80 across and 20 to 50 down, and clear of the corner where the gripper sits. It must be FaceColour() for the theme's background and RGB(10, 200, 30) for the own colour. The DIBs start magenta, so a missing paint fails there.

I leave the window frame out of the picture on purpose. Captions can differ with activation, and that would make the comparison depend on which window happens to be in front. The edit box is a child that covers itself, so it brings the exclusion of child areas into the own-colour picture. The gripper is printed separately into a DIB of the theme's gripper size, because the client print does not ask for children.

What the tests should pin down is therefore simple: for anchors, minimum size, gripper place and region, brushes and printed pixels, wrapping the dialog changes nothing. The only assumption I carry over is that the resizable style prints the face at 150, 80 just as other dialogs do, which is probably safe since the face comes from the dialog brush. The production code needs no change, and the existing test names keep their meaning.

@@ -45,6 +45,23 @@
 // the wrapped dialog against the plain one, message for message.
 typedef CTestDlgT<CExtResizableDialog> CTestDlg;
 typedef CTestDlgT<CExtNCW<CExtResizableDialog>> CTestNcDlg;
+
+// One test body that runs as two tests: Suite.Name on the plain dialog and Suite.NameInNcFrame on
+// the dialog wrapped in the frame layer. The body declares its dialog as TDialog. GoogleTest's
+// typed tests are not used because a suite cannot mix them with plain TESTs.
+#define DIALOG_TEST(Suite, Name)          \
+    template <class TDialog>              \
+    void Check##Suite##Name();            \
+    TEST(Suite, Name)                     \
+    {                                     \
+        Check##Suite##Name<CTestDlg>();   \
+    }                                     \
+    TEST(Suite, Name##InNcFrame)          \
+    {                                     \
+        Check##Suite##Name<CTestNcDlg>(); \
+    }                                     \
+    template <class TDialog>              \
+    void Check##Suite##Name()
 
 // Creates dlg visible from a template without controls.
 template <class TDialog>
@@ -357,9 +374,9 @@
     }
 }
 
-TEST(AnchorLayout, RefusedAnchorsAndChildrenThatStayOrGo)
-{
-    CTestDlg dlg;
+DIALOG_TEST(AnchorLayout, RefusedAnchorsAndChildrenThatStayOrGo)
+{
+    TDialog dlg;
     ASSERT_TRUE(CreateShown(dlg, kResizableStyle, 30, 20));
     HWND hDlg = dlg.GetSafeHwnd();
     SetClientSize(hDlg, 300, 200);
@@ -412,9 +429,41 @@
     ::DestroyWindow(hStranger);
 }
 
-TEST(AnchorLayout, TheCreationSizeIsTheMinimumTrackingSize)
-{
-    CTestDlg dlg;
+// The dialog itself is resized here, several times in a row. Each place follows from the size the
+// anchors were set at, so going back to that size gives the first places again.
+DIALOG_TEST(AnchorLayout, RealResizesInARowPlaceTheChildrenWithoutDrift)
+{
+    struct Step
+    {
+        SIZE sizeClient;
+        RECT rcStretch, rcCorner;
+    };
+    const Step steps[] = {
+        {{357, 233}, {10, 20, 347, 173}, {257, 183, 347, 223}},
+        {{260, 190}, {10, 20, 250, 130}, {160, 140, 250, 180}},
+        {{300, 200}, {10, 20, 290, 140}, {200, 150, 290, 190}},
+    };
+    TDialog dlg;
+    ASSERT_TRUE(CreateShown(dlg, kResizableStyle, 30, 20));
+    HWND hDlg = dlg.GetSafeHwnd();
+    SetClientSize(hDlg, 300, 200);
+    HWND hStretch = dlgtest::MakeChild(hDlg, "Static", "", 0, 10, 20, 280, 120, 411);
+    HWND hCorner = dlgtest::MakeChild(hDlg, "Static", "", 0, 200, 150, 90, 40, 412);
+    ASSERT_TRUE(dlg.SetAnchor(hStretch, CSize(0, 0), CSize(100, 100)));
+    ASSERT_TRUE(dlg.SetAnchor(hCorner, CSize(100, 100)));
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.sizeClient.cx);
+        SetClientSize(hDlg, step.sizeClient.cx, step.sizeClient.cy);
+        EXPECT_EQ(RectText(step.rcStretch), RectText(RectInParent(hStretch)));
+        EXPECT_EQ(RectText(step.rcCorner), RectText(RectInParent(hCorner)));
+    }
+    dlg.DestroyWindow();
+}
+
+DIALOG_TEST(AnchorLayout, TheCreationSizeIsTheMinimumTrackingSize)
+{
+    TDialog dlg;
     ASSERT_TRUE(CreateShown(dlg, kResizableStyle, 120, 80));
     HWND hDlg = dlg.GetSafeHwnd();
     CRect rcCreated;
@@ -538,9 +587,9 @@
     }
 }
 
-TEST(SizeGripper, FollowsTheCornerAndKeepsOnlyItsLowerRightHalf)
-{
-    CTestDlg dlg;
+DIALOG_TEST(SizeGripper, FollowsTheCornerAndKeepsOnlyItsLowerRightHalf)
+{
+    TDialog dlg;
     ASSERT_TRUE(CreateShown(dlg, kResizableStyle, 120, 80));
     HWND hDlg = dlg.GetSafeHwnd();
     SetClientSize(hDlg, 333, 222);
@@ -700,9 +749,9 @@
     }
 }
 
-TEST(ThemedBackground, DialogAndStaticBrushesAreTheCachedFaceBrush)
-{
-    CTestDlg dlg;
+DIALOG_TEST(ThemedBackground, DialogAndStaticBrushesAreTheCachedFaceBrush)
+{
+    TDialog dlg;
     ASSERT_TRUE(CreateShown(dlg, kFixedStyle, 120, 80));
     HWND hDlg = dlg.GetSafeHwnd();
     HWND hStatic = dlgtest::MakeChild(hDlg, "Static", "text", 0, 5, 5, 50, 14, 601);
@@ -839,6 +888,54 @@
     EXPECT_EQ(logPlain, logNc);
 }
 
+// Prints a dialog's client area into dib and its gripper into dibGripper. clrBackground is the
+// dialog's own colour, or COLORREF(-1) for the theme's background.
+template <class TDialog>
+void PrintDialog(COLORREF clrBackground, CTestDib& dib, CTestDib& dibGripper)
+{
+    TDialog dlg;
+    ASSERT_TRUE(CreateShown(dlg, kResizableStyle, 30, 20));
+    HWND hDlg = dlg.GetSafeHwnd();
+    SetClientSize(hDlg, dib.Width(), dib.Height());
+    dlgtest::MakeChild(hDlg, "Edit", "", WS_BORDER, 20, 20, 60, 30, 811);
+    PumpPending();
+    dlg.m_clrBackground = clrBackground;
+    // The erase pass shows the theme's face; WM_PRINTCLIENT fills with a colour of the dialog's own.
+    if (clrBackground == COLORREF(-1))
+        ::SendMessageA(hDlg, WM_PRINT, (WPARAM)dib.GetSafeHdc(), PRF_CLIENT | PRF_ERASEBKGND);
+    else
+        ::SendMessageA(hDlg, WM_PRINTCLIENT, (WPARAM)dib.GetSafeHdc(), PRF_CLIENT);
+    ::SendMessageA(dlg.m_wndGripper.GetSafeHwnd(), WM_PRINTCLIENT, (WPARAM)dibGripper.GetSafeHdc(), PRF_CLIENT);
+    dlg.DestroyWindow();
+}
+
+// The number of pixels in which two pictures of the same size differ.
+int CountDifferentPixels(const CTestDib& dibA, const CTestDib& dibB)
+{
+    int nDifferent = 0;
+    for (int y = 0; y < dibA.Height(); y++)
+        for (int x = 0; x < dibA.Width(); x++)
+            nDifferent += dibA.GetPixel(x, y) != dibB.GetPixel(x, y);
+    return nDifferent;
+}
+
+TEST(NcFrame, PrintsTheSamePicturesAsThePlainDialog)
+{
+    const SIZE size = GripperSize();
+    for (COLORREF clr : {COLORREF(-1), COLORREF(RGB(10, 200, 30))})
+    {
+        SCOPED_TRACE(clr);
+        CTestDib dibPlain(200, 120, RGB(255, 0, 255)), dibNc(200, 120, RGB(255, 0, 255));
+        CTestDib dibPlainGripper(size.cx, size.cy, RGB(255, 0, 255)), dibNcGripper(size.cx, size.cy, RGB(255, 0, 255));
+        PrintDialog<CTestDlg>(clr, dibPlain, dibPlainGripper);
+        PrintDialog<CTestNcDlg>(clr, dibNc, dibNcGripper);
+        // Two untouched pictures would be equal too, so one background pixel is checked by value.
+        EXPECT_EQ(clr == COLORREF(-1) ? FaceColour() : clr, dibNc.GetPixel(150, 80));
+        EXPECT_EQ(0, CountDifferentPixels(dibPlain, dibNc));
+        EXPECT_EQ(0, CountDifferentPixels(dibPlainGripper, dibNcGripper));
+    }
+}
+
 TEST(NcFrame, AnswersTheFindMessageAndComputesTheSystemFrame)
 {
     CTestNcDlg dlg;
